A file or folder that moves to another disk arrives with its permissions but with new dates: the modification time of everything in it is the moment of the copy. A move should not change how old something looks, because people sort by date and backup tools compare dates. After such a move, the files, folders and symbolic links that were copied should have the access and modification times of their sources, as precisely as the target disk stores them. If the target disk refuses to set the times, the move should still succeed.

The Copy class is what brings an entry to another disk, and it creates every entry anew. entry() calls entryStatus() on the source, so it already has the complete struct stat, but it takes only st_mode & kPermissions from it. The access and modification times are in the same structure and are dropped. folder() ends with chmod and file() ends with fchmod, and neither sets a time, so each new entry keeps the times that the system gave it while it was being made.

Take a regular file with mode 0644 and a modification time of 1600000000 seconds, which is in September 2020. Under the present lines, file() creates the target, copies the bytes and sets 0644. The target's modification time is then the moment of the last write, so a file from 2020 looks as if it had been written today. With the new lines, futimens() runs after the bytes are written, and the target reports 1600000000 again, together with the 0644 it already had.

Folders need more care about the order. Suppose a folder has mode 0555, the same modification time of 1600000000, and one file inside. folder() creates the target with kPrivateMode, fills it, and sets 0555 at the end. Each child that is created in the target updates the target's own modification time, so times set right after mkdir would be lost with the first child. They have to be set after the loop, where the mode is set too. The result is then 0555 and 1600000000, whereas today it is 0555 and the time at which the file inside was created.

The source times have to be taken before anything is read, because reading a file or listing a folder can update its access time. entry() calls entryStatus() before it does anything else with the source, so the values in status are the right ones, and I need no second lstat. If another program writes to the source during the copy, the target gets the slightly older modification time. I accept that, because an older time makes a comparing tool look at the file again instead of skipping it.

Mode and times travel the same way, from entry() into folder() or file(), and both are applied at the end. I therefore put them into one small struct, Attributes, which attributesOf() fills from the struct stat. The alternative is a fourth parameter next to mode in both functions. That would work, but a single value says better what the two functions are given: everything that a copy takes over from its source besides the contents. The masking with kPermissions moves into attributesOf() and gives the same bits as before.

The times are an array of two timespec values, access first and modification second, because utimensat() and futimens() expect that order. I use these calls and not std::filesystem::last_write_time for three reasons. The library function sets only the modification time, it follows a symbolic link to its target, and it goes through a clock type of its own. The POSIX calls take the values from struct stat unchanged, including the nanoseconds, as far as the target disk can store them.

Symbolic links are a separate case. entry() copies them with fs::copy_symlink, which creates a new link with a new time. Here utimensat() needs AT_SYMLINK_NOFOLLOW, otherwise it would change the times of whatever the link leads to, which may be a file that has nothing to do with the move, and it would fail for a dangling link. I call it only when copy_symlink has reported no error. The same path-based function serves folder(), where the flag does no harm because the entry is a real folder.

For a regular file I prefer the descriptor. file() already holds out and uses fchmod on it, so futimens() fits beside it and acts on exactly the file that was just written. This gives two overloads of keepTimes, one for a path and one for a descriptor. Both go before the chmod or fchmod call. That order also keeps the error handling simple: lastError() still reads errno directly after the mode call, so a failed attempt to set the times cannot be reported in its place.

The main decision is what happens when the times cannot be set. A failed chmod makes the copy fail today, and I could treat the times likewise. However, some file systems and network mounts refuse explicit times or do not support them for links. A move to such a disk succeeds at present and would then start to fail for the sake of a date. FileSystem::move returns either nothing or a description for the user, so there is no place for a warning. I therefore ignore the result of both calls and say so in a comment.

Portability needs one distinction. POSIX names the fields st_atim and st_mtim, while macOS calls them st_atimespec and st_mtimespec. Whether the program is built there still has to be checked, but the code is meant for POSIX systems in general, so attributesOf() chooses the names with a check for __APPLE__. I also include sys/stat.h directly, because utimensat(), futimens() and the fields of struct stat are now used here by name.

Callers notice the restored times and nothing else. The signature of move stays, and so does the meaning of DiskCrossing. The inode change time cannot be set by a program, so it still shows when the copy was made. The comments on the class and on the order in folder() and file() mention only permissions or mode, so they have to speak of the times as well.

A test has to cross a real file system boundary, which on Linux could probably be a temporary folder and /dev/shm, and it should be skipped where both are the same device. It should give a file, a folder with a child, a read-only folder and a symbolic link an old modification time, move them together, and compare st_mtim with lstat. The folder with a child is the most important case, because it fails if the times are set too early. The test should also confirm that a link's target outside the moved folder keeps its own times.

@@ -1,6 +1,7 @@
 // Moving a file or a folder, to another disk too.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,8 +30,38 @@
   return {errno, std::generic_category()};
 }
 
-// Copies with the permissions. The standard library's own copy says "input/output error" for a full
-// disk.
+// What a copy takes over from its source besides the contents.
+struct Attributes {
+  mode_t mode = 0;
+  // Last access, then last modification: the order in which the system takes them.
+  std::array<timespec, 2> times{};
+};
+
+Attributes attributesOf(const struct stat& status) {
+  Attributes found;
+  found.mode = status.st_mode & kPermissions;
+#ifdef __APPLE__
+  found.times = {{status.st_atimespec, status.st_mtimespec}};
+#else
+  found.times = {{status.st_atim, status.st_mtim}};
+#endif
+  return found;
+}
+
+// Setting the times is only tried: not every file system takes them, and a move does not fail for
+// that.
+void keepTimes(const fs::path& to, const Attributes& kept) {
+  // Of the entry itself: a copied link gets its own times, and what it leads to is left alone.
+  static_cast<void>(::utimensat(AT_FDCWD, to.c_str(), kept.times.data(), AT_SYMLINK_NOFOLLOW));
+}
+
+// The same for an open file.
+void keepTimes(int descriptor, const Attributes& kept) {
+  static_cast<void>(::futimens(descriptor, kept.times.data()));
+}
+
+// Copies with the permissions and, where the target's disk takes them, the times. The standard
+// library's own copy says "input/output error" for a full disk.
 class Copy {
  public:
   explicit Copy(const std::function<bool()>& isWanted) : isWanted_(isWanted) {}
@@ -38,21 +69,25 @@
   [[nodiscard]] std::error_code entry(const fs::path& from, const fs::path& to) const {
     const auto status = entryStatus(from);
     if (!status) return lastError();
-    const mode_t mode = status->st_mode & kPermissions;
+    // Taken before the source is read, since reading may change its access time.
+    const Attributes kept = attributesOf(*status);
     std::error_code error = std::make_error_code(std::errc::not_supported);
     // Folders and files get their own copy and links are copied as links; any other kind stays
     // not_supported.
-    if (S_ISDIR(status->st_mode)) return folder(from, to, mode);
-    if (S_ISREG(status->st_mode)) return file(from, to, mode);
-    if (S_ISLNK(status->st_mode)) fs::copy_symlink(from, to, error);
+    if (S_ISDIR(status->st_mode)) return folder(from, to, kept);
+    if (S_ISREG(status->st_mode)) return file(from, to, kept);
+    if (S_ISLNK(status->st_mode)) {
+      fs::copy_symlink(from, to, error);
+      if (!error) keepTimes(to, kept);
+    }
     return error;
   }
 
  private:
   [[nodiscard]] std::error_code folder(const fs::path& from, const fs::path& to,
-                                       mode_t mode) const {
-    // Created private and filled first; the source's mode is set only at the end, so a read-only
-    // source folder can still be filled.
+                                       const Attributes& kept) const {
+    // Created private and filled first; the source's times and mode are set only at the end, so a
+    // read-only source folder can still be filled, and filling it does not change the times again.
     if (::mkdir(to.c_str(), kPrivateMode) != 0) return lastError();
     std::error_code error;
     fs::directory_iterator each(from, error);
@@ -60,10 +95,12 @@
       if (const auto failed = entry(each->path(), to / each->path().filename())) return failed;
     }
     if (error) return error;
-    return ::chmod(to.c_str(), mode) == 0 ? std::error_code() : lastError();
+    keepTimes(to, kept);
+    return ::chmod(to.c_str(), kept.mode) == 0 ? std::error_code() : lastError();
   }
 
-  [[nodiscard]] std::error_code file(const fs::path& from, const fs::path& to, mode_t mode) const {
+  [[nodiscard]] std::error_code file(const fs::path& from, const fs::path& to,
+                                     const Attributes& kept) const {
     const UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!in) return lastError();
     // O_EXCL refuses anything already at the target, just as O_NOFOLLOW above refuses a link at
@@ -71,8 +108,10 @@
     const UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode));
     if (!out) return lastError();
     if (const auto error = bytes(in.get(), out.get())) return error;
-    // The mode is applied after the bytes, so the copy stays private while it is written.
-    return ::fchmod(out.get(), mode) == 0 ? std::error_code() : lastError();
+    // Every write sets a new modification time, so the times come after the bytes.
+    keepTimes(out.get(), kept);
+    // The mode is applied after the bytes too, so the copy stays private while it is written.
+    return ::fchmod(out.get(), kept.mode) == 0 ? std::error_code() : lastError();
   }
 
   [[nodiscard]] std::error_code bytes(int from, int to) const {
